Choosing a folder again after its number of PDF files has changed lists it a second time, beside an entry with an outdated count. A folder already in the list should keep its one entry, updated to the present count, so that the user sees the folder once with its current number of files.

In `OnAddFolder` I build the entry text from the folder path and the number of files found, and then ask `HasEntry(entry)` whether that text is already listed. Because the count is part of the text, the check recognises a folder only while its count stays the same. The comment above it admits this and notes that `OnOK` still yields each file once, so the result is right. The list is still misleading, though: one folder takes two rows, one of them shows an old count, and removing just one row leaves the folder in the list.

The folder of each entry is already stored in `m_entryFolders`, at the same index as its text in `m_entries`, so I can look the folder up by path and need not parse the displayed text. I compare through `FileKey`, so `a/b\c` and `a/b/c` count as one folder, while names differing in case stay different. Comparing the raw folder strings would be simpler, but would still list two spellings twice. On a match I overwrite both the text and the folder at that index, which keeps the shown path and the searched path in agreement and leaves the row where it is. Removing the old entry and appending a new one would move the row for no benefit.

Take `C:\in`, listed with 10 files and chosen again when it holds 11. At present the text `FOLDER: <C:\in> (11 files)` matches nothing, so it is added beside the entry that says 10. With the lookup, the existing entry changes to 11 and the number of entries stays the same. If the count is still 10, the entry is rewritten with the same text, so nothing visible changes.

Single files carry an empty folder, so the lookup skips empty values. A trailing separator may still make two spellings differ, depending on what `FsPathFromWin` does with it; that has to be checked. A test should add a folder between two other entries, put one more PDF file in it and choose it again, then expect the same number of entries, the new count at the same index and the matching folder in `m_entryFolders`. A second case should choose a different folder and expect a new entry at the end.

@@ -71,6 +71,15 @@
 // differing in case are different files, as the file system has them.
 std::string FileKey(const CStringW& path) { return FsPathFromWin(path); }
 
+// The index of the entry that stands for this folder, or -1 when it is not
+// listed. Single files have an empty folder and never match.
+INT_PTR FindFolderEntry(const CStringArrayW& folders, const CStringW& folder) {
+  const std::string key = FileKey(folder);
+  for (INT_PTR i = 0; i < folders.GetSize(); ++i)
+    if (!folders[i].IsEmpty() && FileKey(folders[i]) == key) return i;
+  return -1;
+}
+
 }  // namespace
 
 void CDlgAddFiles::RefreshList() {
@@ -128,9 +137,13 @@
   FindFilesByPattern(folder, u"*.pdf", files, true);
   CStringW entry;
   entry.Format(u"FOLDER: <%s> (%d files)", folder.GetString(), static_cast<int>(files.GetSize()));
-  // The text includes the file count, so a folder listed with 10 files and chosen again when it
-  // has 11 becomes a second entry. OnOK still yields each file once.
-  if (!HasEntry(entry)) {
+  // The text includes the file count, which may have changed since the folder was listed, so the
+  // folder is looked up by its path. An entry found keeps its row and takes the present count.
+  INT_PTR listed = FindFolderEntry(m_entryFolders, folder);
+  if (listed >= 0) {
+    m_entries[listed] = entry;
+    m_entryFolders[listed] = folder;
+  } else {
     m_entries.Add(entry);
     m_entryFolders.Add(folder);
   }
